The order test for own box labels on the receiving detail runs all its cases inside one test. If opening the receiving fails for one case, the remaining cases never run, and a single case cannot be selected. Its cases also always carry two faults, so a failure does not tell a check that stopped refusing from a check that changed its place. Please let each case run and be reported separately under a readable name. Please also cover each fault that speaks first today in a reading where it is the only fault, with the same exact message expected.

The present test is one `TEST` that walks an array of `Case` rows in a `for` loop. Each row plants faults, opens the receiving through `abre`, puts a code into `DadosEntrada`, and expects `LeituraEtiquetaCaixa` to refuse with exactly one message. The expectations themselves are good. My concern is how the rows are run and what a failing row can tell.

The first problem is the early return. After `abre`, the loop asks `HasFatalFailure()` and returns, and the comment there admits that this ends the whole test. If `abre` hits its fatal assertion because the detail is null for, say, the row about the closed receiving and the export type, no later row runs. The report then holds one failure and is silent about the box number, the document, the store and the rest. Replacing the return with `continue` would not help, because the fatal failure stays recorded on the running test, so every later row would be skipped too.

The second problem is that the rows cannot be addressed one by one. The name of a row reaches the output only through `SCOPED_TRACE`, so a filter can pick the whole table or nothing. Someone who moves a check in the reader and wants to repeat just the affected row has to run the whole table.

The third problem is in what the rows cover. By the comment above the test, each of them has two faults. Take the row with the lot number and the closed receiving: it expects "Atenção! Informe o Número do Lote! @22". If that row fails, it may be because the lot check no longer refuses at all, or because it now comes after the closed receiving. The row cannot separate these, and no row checks the lot number without a second fault beside it.

I considered staying with the loop and moving its body into a helper function called per row. That would still leave one test with one fatal state and one name. GoogleTest, which the file already uses, has value-parameterized tests for exactly this situation: each value becomes a test with its own result and its own name. So the table becomes the return value of a function, `OrderCases`, and the body becomes a `TEST_P` that reads its row with `GetParam()`.

For this, `Case` has to move out of the test body to namespace scope, since the test class names it as its parameter type. Its fields keep their order and types, so the existing rows can stay as they are written. The small lambdas such as `nada` and `lote` can remain local to the function that builds the table, because `std::function` keeps copies of them and they capture nothing. The pointers in `nome`, `tipo` and `cabecalho` refer to string literals, so they stay valid after the function returns.

The table is now built when GoogleTest registers the parameterized tests, which is earlier than the test body. That is safe for what the rows hold: they only build `QString` values and store functions. The database is created when the test body constructs `LeituraOrdem` and the forms when it calls `abre`, and the stored functions touch them only when the body calls them. I therefore keep every database or widget access inside the `plant` and `tela` functions of a row.

The test names come from `nome`. GoogleTest accepts letters, digits and underscores in a parameter name, while the rows use spaces and one hyphenated word, so `TestName` replaces every other character by an underscore. The first order row is then reported as `Reading/OwnLabelCheckOrder.TheFirstFailingCheckSpeaks/the_validity_date_before_the_lot_number`. I also give `Case` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes in a failure. With the name in the test and in the printed parameter, `SCOPED_TRACE` has nothing left to add. A filter that spells the old full test name will no longer match, which is the one visible cost for whoever runs it that way.

For the coverage, I add one row for each fault that comes first in an existing row: validity date, lot number, closed receiving, export type, box number, document, the two hand-moved products, cancelled box, store, weight, typed pieces, destination and traced piece. The expected results need no guess. A refusal that speaks first ends the reading before the later check matters, so taking the later fault away should leave the message and the state of `DadosEntrada` as the existing row has them. I copy both from there.

Two values show the intended pairing. The existing weight row uses entry form 'M', sets `edPecas` to 0 and reads a code whose weight field is "0000000", expecting "Peso do produto deve ser maior que zero! @26". The new row keeps the form and the code but sets `edPecas` to 1, so the weight is the only fault left, and it expects the same text. The document row keeps its loading list number 9 but swaps the EAN "0000000000000" for "7891234567895", the one registered for product 301, and still expects "Atenção!\rEtiqueta não encontrada! @28".

The closed receiving needs a little more care. The existing row where it speaks first uses type "X", and that type is itself a fault, so a row with only this fault has to use another type. I take "C", the type of the row in which the closed receiving is the second fault behind the lot number. The message is worded without any reference to the type, so it is probably the same for both. This row is also useful in itself, since it confirms that the second fault of the lot number row really is a fault.

The cancelled box has a similar point. In the existing row, the box belongs to another receiving and its entry lot is cancelled by an `UPDATE`. For the box alone I use the `lote` helper with product 301 and cancelled set to 1, which leaves out the other receiving altogether. The hand-moved box already relies on the same helper to plant a cancelled lot, so the reader finds a box planted this way.

Some comments have to follow. The file header and the comment above the test speak only of two faults, the note on `caixaBoa` says that its cases take both faults from elsewhere, and the remark about the all-zero EAN refers to the document case as if there were one. I reword these, and I extend the comment on the chain to say how the "alone" rows are read together with it. The comment on the early return changes as well, because returning now ends only the case at hand.

The body keeps its four expectations: the reading is refused, the complete list of messages equals the one expected text, `DadosEntrada` is kept or cleared as the row says, and the number of box rows stays the same. The fixture is now a plain local object, so `<memory>` is no longer needed here. What the suite should pin down afterwards is simple to read: when an "alone" case fails, the check itself or its text is different, and when only the two-fault case fails, the order is.

@@ -1,5 +1,6 @@
-// The order of the checks of an own box label on the receiving detail: a reading with two faults
-// at once shows only the message of the check that comes first, and nothing is written.
+// The checks of an own box label on the receiving detail and their order: a reading with one fault
+// shows the message of its check, a reading with two faults at once shows only the message of the
+// check that comes first, and nothing is written.
 #include "platform/base/DateTime.h"
 #include "platform/ui/NumEdit.h"
 #include "receiving/detail/U_Recepcao_Produto_Detalhe.h"
@@ -9,9 +10,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
-#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace plant;
 
@@ -68,8 +72,8 @@
             "INSERT INTO VORKA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, SEQUENCIAL_LINHA, "
             "TIPO_CLASSIFICACAO, MOVIMENTACAO_PRODUCAO) VALUES "
             "(301, 30100, 'CONTRA FILE', 1, NULL, 'A'), (303, 30300, 'MIUDOS', 1, NULL, 'M')");
-        // The all-zero EAN of the document case is not among these rows, which is what gives that
-        // reading its second fault.
+        // The all-zero EAN of the case "the document before the EAN" is not among these rows, which
+        // is what gives that reading its second fault.
         f.exec("INSERT INTO VORKA_VEN.PRODUTO_EAN (SEQUENCIAL_PRODUTO, CODIGO_EAN) VALUES "
                "(301, '7891234567895'), (303, '7890000000303')");
     }
@@ -125,25 +129,31 @@
 const char* const kSemDestino = "UPDATE VORKA_VEN.DESTINO_RECEPCAO_PRODUTO SET ID_CAMARA = 1";
 const char* const kAlmoxarifadoDeOutraEmpresa = "UPDATE VORKA_MAT.ALMOXARIFADO SET CODIGO_EMPRESA = 2";
 
-// Each row has two faults; the message is that of the check that runs first.
-TEST(OwnLabelCheckOrder, TheFirstFailingCheckSpeaks) {
-    struct Case {
-        const char* nome;
-        // The type code stored for the receiving; it has to agree with indiceLista, as "C" does
-        // with kCompra, "X" with kTriangular and "R" with kRastreado.
-        const char* tipo;
-        int indiceLista;
-        std::function<void(LeituraOrdem&)> plant; // before the list is shown
-        const char* cabecalho;                    // the header row's changes, or nullptr
-        std::function<void(LeituraOrdem&)> tela;  // on the detail, before the reading
-        QString codigo;
-        // Compared whole, including the line breaks and the closing "@" with its number.
-        QString mensagem;
-        // Whether DadosEntrada still holds the code after the refusal. The cases down to the
-        // document check keep it, those from the hand-moved product on clear it, and the traced
-        // piece keeps it again.
-        bool mantemCodigo;
-    };
+// One reading with one or two faults; the message is that of the check that runs first.
+struct Case {
+    const char* nome; // unique, because the name of the test is made from it
+    // The type code stored for the receiving; it has to agree with indiceLista, as "C" does
+    // with kCompra, "X" with kTriangular and "R" with kRastreado.
+    const char* tipo;
+    int indiceLista;
+    std::function<void(LeituraOrdem&)> plant; // before the list is shown
+    const char* cabecalho;                    // the header row's changes, or nullptr
+    std::function<void(LeituraOrdem&)> tela;  // on the detail, before the reading
+    QString codigo;
+    // Compared whole, including the line breaks and the closing "@" with its number.
+    QString mensagem;
+    // Whether DadosEntrada still holds the code after the refusal. The cases down to the
+    // document check keep it, those from the hand-moved product on clear it, and the traced
+    // piece keeps it again.
+    bool mantemCodigo;
+};
+
+// A failure shows the case by its name instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.nome; }
+
+// Runs when the tests are registered, so the rows touch the plant and the screen only inside their
+// functions.
+std::vector<Case> OrderCases() {
     // The plant and tela functions are called without a test for empty, so a case with nothing to
     // prepare passes this instead of nullptr.
     const auto nada = [](LeituraOrdem&) {};
@@ -154,6 +164,11 @@
                               "UTILIZA_NUMERO_LOTE_RECEPCAO", "OBRIGA_NUMERO_LOTE_RECEPCAO"})
             t.f.parametro(p, 1);
     };
+    // Only the validity date is mandatory here.
+    const auto validade = [](LeituraOrdem& t) {
+        t.f.parametro("UTILIZA_DATA_VALIDADE_RECEPCAO", 1);
+        t.f.parametro("OBRIGA_DATA_VALIDADE_RECEPCAO", 1);
+    };
     // Only the lot number is mandatory here; asking for the validity date too would let that
     // earlier check speak.
     const auto lote = [](LeituraOrdem& t) {
@@ -173,12 +188,24 @@
     // the box number check whatever the receiving is.
     const QString numeroCurto = QStringLiteral("1234567");
     // A reading without a fault of its own: product 301 and 0010000 grams, which is 10 kg. Cases
-    // that use it take both faults from the database or the screen.
+    // that use it take their faults from the database or the screen.
     const QString caixaBoa = Codigo38("00001001", "7891234567895", "0010000");
-    // The cases form a chain where they can: the second fault of one is often the first of the
+    // The cases named "alone" have one fault and show that its check refuses by itself. The others
+    // have two and form a chain where they can: the second fault of one is often the first of the
     // next, as in validity date, lot number, closed receiving, export type, box number and
-    // document. A check moved in the reader should therefore break the case that names it.
-    const Case cases[] = {
+    // document. A check moved in the reader should therefore break the case that names its order
+    // and leave the one that has it alone intact.
+    return {
+        {"the validity date alone", "C", kCompra, validade, nullptr, nada, caixaBoa,
+         "Atenção! Informe a Data de Validade! @22", true},
+        {"the lot number alone", "C", kCompra, lote, nullptr, nada, caixaBoa,
+         "Atenção! Informe o Número do Lote! @22", true},
+        {"the closed receiving alone", "C", kCompra, nada, nullptr, encerrada, caixaBoa,
+         "Recepção encerrada!\rImpossível adicionar algum item. @20", true},
+        {"the export type alone", "X", kTriangular, nada, nullptr, nada, caixaBoa,
+         "No tipo de recepção \"Exportação\" não é possível adicionar algum item.\rInforme o Pedido e Grave "
+         "para recepcionar as etiquetas do pedido automaticamente. @16",
+         true},
         {"the validity date before the lot number", "C", kCompra, validadeELote, nullptr, nada, caixaBoa,
          "Atenção! Informe a Data de Validade! @22", true},
         {"the lot number before the closed receiving", "C", kCompra, lote, nullptr, encerrada, caixaBoa,
@@ -189,12 +216,30 @@
          "No tipo de recepção \"Exportação\" não é possível adicionar algum item.\rInforme o Pedido e Grave "
          "para recepcionar as etiquetas do pedido automaticamente. @16",
          true},
+        {"the box number alone", "C", kCompra, nada, nullptr, nada, numeroCurto,
+         "Número da caixa (1234567) inválido!\rCódigo de Barras de 7 posições exige caixa com 8 dígitos. @20",
+         true},
+        {"the document alone", "C", kCompra, nada, "TIPO_DOCUMENTO = 'R', NUMERO_ROMANEIO = 9", nada,
+         Codigo38("00001002", "7891234567895", "0010000"), "Atenção!\rEtiqueta não encontrada! @28", true},
         {"the box number before the document", "C", kCompra, nada,
          "TIPO_DOCUMENTO = 'R', NUMERO_ROMANEIO = 9", nada, numeroCurto,
          "Número da caixa (1234567) inválido!\rCódigo de Barras de 7 posições exige caixa com 8 dígitos. @20",
          true},
         {"the document before the EAN", "C", kCompra, nada, "TIPO_DOCUMENTO = 'R', NUMERO_ROMANEIO = 9", nada,
          Codigo38("00001002", "0000000000000", "0010000"), "Atenção!\rEtiqueta não encontrada! @28", true},
+        {"the hand-moved product of the EAN alone", "C", kCompra, nada, nullptr, nada,
+         Codigo38("00001003", "7890000000303", "0010000"),
+         "Atenção! Produto informado está parametrizado como movimentação manual, verifique o cadastro do "
+         "Produto. @19",
+         false},
+        {"the hand-moved product of the box alone", "C", kCompra,
+         [](LeituraOrdem& t) { t.lote(1, "70000001", 303, 0); }, nullptr, nada, QStringLiteral("70000001"),
+         "Atenção! Produto informado está parametrizado como movimentação manual, verifique o cadastro do "
+         "Produto. @19",
+         false},
+        {"the cancelled box alone", "C", kCompra,
+         [](LeituraOrdem& t) { t.lote(1, "70000002", 301, 1); }, nullptr, nada, QStringLiteral("70000002"),
+         "Esta caixa está cancelada. Não será possível recepcioná-la! @18", false},
         {"the hand-moved product of the EAN before the store", "C", kCompra,
          [](LeituraOrdem& t) { t.f.exec(kAlmoxarifadoDeOutraEmpresa); }, nullptr, nada,
          Codigo38("00001003", "7890000000303", "0010000"),
@@ -220,6 +265,14 @@
          },
          nullptr, nada, QStringLiteral("70000002"),
          "Esta caixa está cancelada. Não será possível recepcioná-la! @18", false},
+        {"the store alone", "C", kCompra, [](LeituraOrdem& t) { t.f.exec(kAlmoxarifadoDeOutraEmpresa); },
+         nullptr, nada, caixaBoa, "Almoxarifado não encontrado ou inativo! @28", false},
+        {"the weight alone", "C", kCompra, nada, "FORMA_ENTRADA = 'M'",
+         [](LeituraOrdem& t) { t.d->edPecas->SetValue(1); }, Codigo38("00001005", "7891234567895", "0000000"),
+         "Peso do produto deve ser maior que zero! @26", false},
+        {"the typed pieces alone", "C", kCompra, nada, "FORMA_ENTRADA = 'M'",
+         [](LeituraOrdem& t) { t.d->edPecas->SetValue(0); }, caixaBoa,
+         "O valor informado no campo Peças deve ser maior que zero! @26", false},
         {"the store before the weight", "C", kCompra,
          [](LeituraOrdem& t) { t.f.exec(kAlmoxarifadoDeOutraEmpresa); }, nullptr, nada,
          Codigo38("00001004", "7891234567895", "0000000"), "Almoxarifado não encontrado ou inativo! @28",
@@ -231,6 +284,11 @@
          [](LeituraOrdem& t) { t.f.exec(kSemDestino); }, "FORMA_ENTRADA = 'M'",
          [](LeituraOrdem& t) { t.d->edPecas->SetValue(0); }, caixaBoa,
          "O valor informado no campo Peças deve ser maior que zero! @26", false},
+        {"the destination alone", "C", kCompra, [](LeituraOrdem& t) { t.f.exec(kSemDestino); }, nullptr, nada,
+         caixaBoa, "Destino da Recepção inválido! @18", false},
+        {"the traced piece alone", "R", kRastreado, nada, nullptr,
+         [](LeituraOrdem& t) { t.pecaForaDoMapa(); }, caixaBoa,
+         "Sequencia 16 - 1 - 30/01/2024 da peça não foi encontrada no mapa de rastreabilidade! @14", true},
         {"the destination before the traced piece", "R", kRastreado,
          [](LeituraOrdem& t) { t.f.exec(kSemDestino); }, nullptr, [](LeituraOrdem& t) { t.pecaForaDoMapa(); },
          caixaBoa, "Destino da Recepção inválido! @18", false},
@@ -254,33 +312,46 @@
          caixaBoa, "Sequencia 16 - 1 - 30/01/2024 da peça não foi encontrada no mapa de rastreabilidade! @14",
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.nome);
-        // A new fixture for each case keeps planted rows, parameters and recorded messages from
-        // reaching the next one.
-        auto t = std::make_unique<LeituraOrdem>();
-        c.plant(*t);
-        t->abre(c.tipo, c.indiceLista, [&] {
-            if (c.cabecalho)
-                t->cabecalho(c.cabecalho);
-        });
-        // A fatal assertion inside abre leaves only that helper, so it has to be asked for here
-        // before the detail is used. The return ends the whole test, not just this case.
-        if (HasFatalFailure())
-            return;
-        c.tela(*t);
-        // Counted after the set-up, so boxes planted by the case are not mistaken for boxes
-        // written by the reading.
-        const auto antes = t->caixas().size();
-        t->d->DadosEntrada = c.codigo;
-        EXPECT_FALSE(t->d->LeituraEtiquetaCaixa());
-        // Comparing the whole list also fails when a later check adds a second message after the
-        // expected one.
-        EXPECT_EQ(t->mensagens.vistas, QStringList{c.mensagem})
-            << t->mensagens.vistas.join("|").toStdString();
-        EXPECT_EQ(t->d->DadosEntrada.isEmpty(), !c.mantemCodigo);
-        EXPECT_EQ(t->caixas().size(), antes);
-    }
 }
 
+// The name of the case as a test name, which may hold only letters, digits and underscores.
+std::string TestName(const testing::TestParamInfo<Case>& info) {
+    std::string nome = info.param.nome;
+    for (char& c : nome)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return nome;
+}
+
+class OwnLabelCheckOrder : public testing::TestWithParam<Case> {};
+
+TEST_P(OwnLabelCheckOrder, TheFirstFailingCheckSpeaks) {
+    const Case& c = GetParam();
+    // A new fixture for each case keeps planted rows, parameters and recorded messages from
+    // reaching the next one.
+    LeituraOrdem t;
+    c.plant(t);
+    t.abre(c.tipo, c.indiceLista, [&] {
+        if (c.cabecalho)
+            t.cabecalho(c.cabecalho);
+    });
+    // A fatal assertion inside abre leaves only that helper, so it has to be asked for here
+    // before the detail is used. The return ends this case; the others still run.
+    if (HasFatalFailure())
+        return;
+    c.tela(t);
+    // Counted after the set-up, so boxes planted by the case are not mistaken for boxes
+    // written by the reading.
+    const auto antes = t.caixas().size();
+    t.d->DadosEntrada = c.codigo;
+    EXPECT_FALSE(t.d->LeituraEtiquetaCaixa());
+    // Comparing the whole list also fails when a later check adds a second message after the
+    // expected one.
+    EXPECT_EQ(t.mensagens.vistas, QStringList{c.mensagem}) << t.mensagens.vistas.join("|").toStdString();
+    EXPECT_EQ(t.d->DadosEntrada.isEmpty(), !c.mantemCodigo);
+    EXPECT_EQ(t.caixas().size(), antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reading, OwnLabelCheckOrder, testing::ValuesIn(OrderCases()), TestName);
+
 } // namespace
